The update check tests say little about feed answers that are out of date or incomplete. An offer for a version older than the running one, a pre-release of the running version, an offer with only a page address, an empty or cut-off body, and a connection dropped without an answer all go unchecked. Nor is it checked that a failed daily check leaves the time of an earlier successful one alone. Please cover these cases, so that a later change cannot offer a downgrade, or count a broken answer as a completed check, without a test failing.

The comment above `answers_data` names three reasons for offering nothing: a 204 answer, the same version, and a version that is not a JSON string. A feed that lags behind the installed program is a fourth, and the comment leaves it out. If `parseUpdateAnswer` compared for inequality instead of for newer, the same-version case would still pass while the user was offered a downgrade. The header describes the feature as asking whether a newer version exists, so older versions belong in this table.

I use two rows for that. The tests take 1.1.1 as the running version, so a body with version "1.1" compares as older and has to give no offer. A body with "1.1.1-beta" compares as equal, because `compareVersions` is documented to ignore pre-release parts, and it also has to give no offer. Both rows carry a trusted `setup` address, so a missing address cannot be the reason that nothing is offered. Today neither body is tried against the parser. With the new rows, each expects `offered` to be false.

The third row is about an incomplete offer rather than an old one. The comment speaks of an untrusted url falling back to a trusted page, but a url that is absent is a different input. The header defines the offer's address as the first trusted one of "url" and "page", so version "2" with only `page` should be offered with that page as its address. I correct the comment to cover both additions, since it would otherwise describe less than the table checks.

For bad bodies, the neighbouring rows cover an array and some HTML, both of which arrive whole. An empty 200 body and an object that stops before its closing brace are what a broken proxy or an interrupted transfer could plausibly leave. Neither is a JSON object, so both should give the existing message "update feed: not a JSON object". The cut-off row matters most, because its text already holds a readable version "2", and a lenient reader might take it. An empty body with status 200 must also stay distinct from a 204, which is a clean answer.

A dropped connection never reaches the parser, so it needs a check through `checkUpdate`. The header promises that any failure gives `failed`, and `ScriptedAnswer::closing()` exists to produce this one. I use `setHandler` so that every request gets the same treatment, and I make no claim about the number of requests, because the network library may try again by itself when a connection closes early. The fake clock stands still in this test, so the request's own time limit cannot end it. I therefore start the task and wait at most 10000 milliseconds of real time, instead of calling `runSync`, which would hang if the failure were ever lost.

The daily rule has a similar gap when a time is already stored. A failure with an empty store shows only that nothing gets written there. It does not show that an older value survives. I store a time exactly `updateCheckInterval` before now, which makes a check due, and answer with the body "{". The call has to offer nothing, and the stored text has to equal the earlier time. If the code wrote the current time on failure, that comparison would fail, and the user would in effect lose a day of checks.

The same test then switches the answer to a 204 and calls again without moving the clock. The request count has to go from 1 to 2, which proves that the failure did not hold the next check off, and the stored time has to become the current one. That second half also pins down that a clean answer counts as successful even when it offers nothing, as the header's wording implies.

I could fold the daily case into the existing once-a-day test, but its answers come in a fixed order and its request counts build on each other, so another failure in the middle would shift them all. A separate test keeps the starting state plain. The program itself needs no change for any of this: each expectation follows from its documented behaviour, and the existing checks stay as strict as they are.

@@ -106,8 +106,9 @@
         QCOMPARE(trustedUpdateUrl(address, trusted), isTrusted);
     }
 
-    // A 204 answer, the same version or a version that is not a JSON string means no offer.
-    // Otherwise the text values are trimmed, an untrusted url falls back to a trusted page, and
+    // A 204 answer, a version not above the running one or one that is not a JSON string means no
+    // offer. Otherwise the text values are trimmed, an untrusted or missing url falls back to a
+    // trusted page, and
     // blank notes become empty.
     void answers_data() {
         QTest::addColumn<int>("status");
@@ -130,6 +131,16 @@
         QTest::newRow("version not a text") << 200 << offer({{"version", 2}}) << false << ""
                                             << ""
                                             << "";
+        // A feed that lags behind the running version must not offer a way back.
+        QTest::newRow("older version") << 200 << offer({{"version", "1.1"}, {"url", setup}}) << false << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("pre-release of the same version")
+            << 200 << offer({{"version", "1.1.1-beta"}, {"url", setup}}) << false << ""
+            << ""
+            << "";
+        QTest::newRow("page without a url") << 200 << offer({{"version", "2"}, {"page", page}}) << true << "2"
+                                            << "" << page;
         // The required member is present but not among the compared columns.
         QTest::newRow("newer, trimmed") << 200
                                         << offer({{"version", " 1.1.2 "},
@@ -180,6 +191,9 @@
         QTest::newRow("redirect") << 302 << QByteArray() << "update feed answered 302";
         QTest::newRow("an array") << 200 << QByteArray("[1]") << "update feed: not a JSON object";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "update feed: not a JSON object";
+        QTest::newRow("empty body") << 200 << QByteArray() << "update feed: not a JSON object";
+        // The version can be read, but the object never ends.
+        QTest::newRow("cut off") << 200 << QByteArray("{\"version\": \"2\"") << "update feed: not a JSON object";
     }
     void badAnswers() {
         QFETCH(int, status);
@@ -242,6 +256,17 @@
         QVERIFY(!result.info);
     }
 
+    // The fake clock stands still here, so the dropped connection itself has to end the check. The
+    // wait is bounded so that a lost failure does not hang the test.
+    void aDroppedConnectionFails() {
+        server->setHandler([](const RecordedRequest&) { return ScriptedAnswer::closing(); });
+        auto check = start(checkUpdate(feed()));
+        QVERIFY(check.wait(10000));
+        const UpdateResult result = check.result();
+        QVERIFY(result.failed);
+        QVERIFY(!result.info);
+    }
+
     // The server holds its answer for an hour of real time, so only the fake clock can end the
     // request.
     void aFeedThatNeverAnswersFailsAfter15Seconds() {
@@ -300,6 +325,24 @@
         QCOMPARE(feedRequests(), 4);
     }
 
+    // A failed check leaves the time of the last successful one as it is, so the next opening asks
+    // again. A clean answer moves the time on, even when it offers nothing.
+    void aFailedCheckKeepsTheEarlierTime() {
+        ScriptedAnswer answer = ScriptedAnswer::json(200, "{");
+        server->setHandler([&answer](const RecordedRequest&) { return answer; });
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        const QString earlier = QString::number(time.nowMs() - updateCheckInterval);
+        prefs->setString(updateCheckedKey, earlier);
+        QVERIFY(!runSync(dailyUpdateCheck(feed(), prefs)));
+        QCOMPARE(prefs->getString(updateCheckedKey), earlier);
+        QCOMPARE(feedRequests(), 1);
+
+        answer = ScriptedAnswer::json(204, QByteArray());
+        QVERIFY(!runSync(dailyUpdateCheck(feed(), prefs)));
+        QCOMPARE(prefs->getString(updateCheckedKey), QString::number(time.nowMs()));
+        QCOMPARE(feedRequests(), 2);
+    }
+
     // openUpdate passes an offer's url to the callback only when trustedUpdateUrl accepts it. An
     // offer with no url, or with an untrusted one, opens nothing.
     void onlyTrustedOffersAreOpened() {
